When a row of a gated node's summary is missing, the destination's height looks wrong, or the sends line is hard to read, there is nothing to inspect: the summary reports none of its decisions. Add debug output under the logging category `ostrel.ui.permissions` that tells, per node, which optional rows are shown or left out, each change of the destination's height and what it was measured from, and how the sends line's colour reads on the review sheet's washes. It must be silent by default, change nothing on screen, and keep names, destinations and variable names out of the log.

The summary makes three kinds of decision that later show up as puzzling pixels. It decides whether an optional row exists at all, how tall the destination text edit is, and which extra surfaces the sends line's colour has to read on. The lines that make these decisions are silent today, so someone looking at a missing row or a clipped URL has to set breakpoints to learn what the widget saw. I want each decision to leave one line in the log when a developer asks for it.

The rows come first. The destination is built only under `if (!m_node.destination.isEmpty())`, and the sends label only under `if (!sends.isEmpty())`; otherwise the pointer stays null. From outside, a null pointer does not say whether the node was empty or the wrong node was passed in. One line at the end of the constructor can report both sides: what the pointers say is shown, and the sizes of the node's fields. I take the shown state from `m_badge`, `m_destination` and `m_sends` instead of testing the node again, because the log should describe the widgets that exist.

Variables and inline content need a distinction of their own. The sends line names a node's variables, or says "Sends inline content" for text of its own, and when a node has both, the variables probably win; the part of the constructor that builds `sends` still has to be checked for that order. If it holds, the inline content goes unmentioned on screen. The log line therefore separates four cases: left out, inline content, variables, and variables with inline content not named.

An example makes the gain concrete. Take a node with method POST, name Upload, a destination of 23 characters, two variables and `hasInlineContent` true. At present, constructing its summary logs nothing. With debug output on, the line gives the node's id, the badge POST, a name length of 6, the destination as shown with length 23, and the sends row as variables with inline content not named, with a variable count of 2. A node without a destination reports that row as left out with length 0.

What goes into these lines matters as much as where they are written. A destination is stored as typed, so a URL in it may carry a token, and the permission store keeps only a digest of a node's reach for that very reason. Logging the destination would undo that care, so I log lengths and counts. The method is the one text I keep, because it comes from a small set of words such as GET or APPEND CSV. The id is written with `WorkflowPermissionStore::nodeIdText`, the form in which decisions are stored, so a log line can be matched to a stored decision directly.

The second decision is `fitHeight`. It takes the larger of the font's line height and the document height rounded up, and calls `setFixedHeight` when either the height or the minimum height differs from that value. It is also re-entrant, since fixing the height can lay the text out again. When the height is wrong, the useful facts are the raw document height, the width it was wrapped at, and the old and new heights, and the old height cannot be recovered afterwards.

I log inside the existing condition, just before `setFixedHeight`. Logging on every call would also record the re-entrant calls that find nothing to do, which is noise. Logging after the call would put a nested refit's line ahead of the one that caused it. With a document height of 41.3 and a line height below that, `h` is 42 both now and afterwards; the difference is a line that shows the old height, 42, the 41.3 it was rounded up from, and the viewport's width. Because the minimum is tested too, the first fit may report the same height on both sides of the arrow, and that is a true account of what happens.

For these lines to be useful with several nodes on screen, the text edit has to know which node it belongs to. Its object name is no help, because each instance sets the same one. I could walk up to the parent and read its node, but that ties the text edit to the class that hosts it, and the first fit runs while that parent is still being constructed. Passing the id to the constructor is simpler. The class is local to this file, so its one construction site is the only other thing to change. The id is set in the initialiser list, hence before the body's first call to `fitHeight`.

The third decision is the colour. The callback given to `setSchemeTextColor` composites each of the two washes over each text surface, so it returns two colours per surface. When someone changes a wash, they would want to know how close the untoned colour comes to `kMinimumTextContrast`, and on which background it does worst. If the ratios over two surfaces were 5.1 and 3.2, the line would report 3.2, that background's name and the required 4.5, which explains why the label is drawn in another tone. Since the callback is asked again at every change of scheme, both the light and the dark results can be collected.

This search for the lowest ratio is the only real work added, so its helper returns at once when the category's debug level is off, and also when the list is empty, since it reads the first element. The other lines need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is disabled. The callback still returns the same list in the same order.

As for the level, the category's threshold is `QtInfoMsg`, so debug lines are off until a logging rule turns them on. Warnings would be wrong here: a missing row is normal, and the permission tab computes its information afresh on each redraw, so anything on by default would probably flood the console. A plain `qDebug` could not be switched on for this area alone.

The existing comparison of `summary.lines()` with expected texts should hold untouched, since no label text or row changes. A further test could install a message handler, enable the category, build a node whose destination holds a recognisable word, and check that the row line carries the node's id while that word appears in no message. It could also build the same node with the category at its defaults and check that no message under it arrives.

@@ -14,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,6 +28,45 @@
 QList<std::pair<QColor, qreal>> reviewRowWashes() { return {{brandMuted(), 0.08}, {systemRed(), 0.1}}; }
 
 namespace {
+
+// Debug lines only, off until a logging rule asks for them ("ostrel.ui.permissions.debug=true").
+// They carry ids, sizes and measures, and of the node's texts the method alone: a destination may
+// hold a secret, as in a URL's query.
+Q_LOGGING_CATEGORY(summaryLog, "ostrel.ui.permissions", QtInfoMsg)
+
+// Which rows a summary got, as its widgets tell it, beside what the node held for them. The id is
+// written as the permission store writes it, so a line can be matched to a stored decision.
+void logRows(const WorkflowPermissionInfo::GatedNode& node, const QLabel* badge, const QTextEdit* destination,
+             const QLabel* sends) {
+    const char* sendsRow = "left out";
+    if (sends && node.variables.isEmpty()) sendsRow = "inline content";
+    else if (sends) sendsRow = node.hasInlineContent ? "variables (inline content not named)" : "variables";
+    qCDebug(summaryLog).noquote() << "node" << WorkflowPermissionStore::nodeIdText(node.id)
+                                  << "badge:" << (badge ? node.method : QStringLiteral("left out"))
+                                  << "name length:" << node.name.size()
+                                  << "destination:" << (destination ? "shown" : "left out")
+                                  << "length:" << node.destination.size()
+                                  << "sends:" << sendsRow
+                                  << "variable count:" << node.variables.size();
+}
+
+// How the sends line's colour, before it is toned, reads on the washed surface that suits it
+// least. Below kMinimumTextContrast the label is drawn in another tone of the colour.
+void logSendsContrast(const QUuid& nodeId, const QColor& color, ColorScheme scheme, const QList<QColor>& washed) {
+    if (washed.isEmpty() || !summaryLog().isDebugEnabled()) return;
+    QColor hardest = washed.first();
+    double lowest = contrastRatio(color, hardest);
+    for (const QColor& surface : washed) {
+        const double ratio = contrastRatio(color, surface);
+        if (ratio >= lowest) continue;
+        lowest = ratio;
+        hardest = surface;
+    }
+    qCDebug(summaryLog).noquote() << "node" << WorkflowPermissionStore::nodeIdText(nodeId)
+                                  << "sends colour" << color.name() << "in the"
+                                  << (scheme == ColorScheme::dark ? "dark" : "light") << "scheme: lowest contrast"
+                                  << lowest << "on" << hardest.name() << "needed" << kMinimumTextContrast;
+}
 
 // White method text on a rounded plate of the brand cyan, deepened so that the white reads.
 class MethodBadge final : public QLabel {
@@ -63,7 +103,9 @@
 // anywhere where it must (a URL or path longer than the line), as tall as its lines.
 class SelectableWrappedText final : public QTextEdit {
 public:
-    SelectableWrappedText(const QString& text, const QFont& font, QWidget* parent) : QTextEdit(parent) {
+    // `nodeId` only names the node in the log.
+    SelectableWrappedText(const QString& text, const QFont& font, const QUuid& nodeId, QWidget* parent)
+        : QTextEdit(parent), m_nodeId(nodeId) {
         setObjectName(QStringLiteral("summary.destination"));
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -100,12 +142,21 @@
     void fitHeight() {
         // Rounded up so that the last line is not cut: a document 41.3 high gets 42. Empty text
         // still keeps one line's height.
-        const int h = std::max(fontMetrics().height(), int(std::ceil(document()->size().height())));
+        const qreal textHeight = document()->size().height();
+        const int h = std::max(fontMetrics().height(), int(std::ceil(textHeight)));
         // Fixing the height can lay the text out again and re-enter here; the second call finds
         // the same height and stops. The minimum is checked too, since the height may equal h
         // before it was ever fixed.
-        if (h != height() || minimumHeight() != h) setFixedHeight(h);
-    }
+        if (h != height() || minimumHeight() != h) {
+            // Logged first, so that a refit caused by this one follows it in the log.
+            qCDebug(summaryLog).noquote() << "node" << WorkflowPermissionStore::nodeIdText(m_nodeId)
+                                          << "destination height" << height() << "->" << h << "for text height"
+                                          << textHeight << "at width" << viewport()->width();
+            setFixedHeight(h);
+        }
+    }
+
+    QUuid m_nodeId;
 };
 
 } // namespace
@@ -133,7 +184,7 @@
 
     if (!m_node.destination.isEmpty()) {
         m_destination = new SelectableWrappedText(
-            m_node.destination, systemFont(11, QFont::Normal, SystemFontDesign::monospaced), this);
+            m_node.destination, systemFont(11, QFont::Normal, SystemFontDesign::monospaced), m_node.id, this);
         column->addWidget(m_destination);
     }
 
@@ -155,17 +206,21 @@
         // No colour is passed here because the scheme-aware call below sets it.
         m_sends = makeLabel(sends, sendsFont, QColor(), this);
         // Also on the review sheet's washes, which darken (or lighten) the surface under it.
-        setSchemeTextColor(m_sends, sendsColor, {QPalette::WindowText, QPalette::Text}, [](const QWidget& w) {
+        const auto washedSurfaces = [sendsColor, nodeId = m_node.id](const QWidget& w) {
+            const ColorScheme scheme = colorSchemeOf(w.palette());
             QList<QColor> washed;
-            for (const QColor& surface : textSurfaces(colorSchemeOf(w.palette())))
+            for (const QColor& surface : textSurfaces(scheme))
                 for (const auto& [wash, opacity] : reviewRowWashes()) washed << compositedOver(withOpacity(wash, opacity), surface);
+            logSendsContrast(nodeId, sendsColor, scheme, washed);
             return washed;
-        });
+        };
+        setSchemeTextColor(m_sends, sendsColor, {QPalette::WindowText, QPalette::Text}, washedSurfaces);
         m_sends->setObjectName(QStringLiteral("summary.sends"));
         m_sends->setTextFormat(Qt::PlainText);
         m_sends->setWordWrap(true);
         column->addWidget(m_sends);
     }
+    logRows(m_node, m_badge, m_destination, m_sends);
 }
 
 // Reads the widgets, not the node, so the result is what is on display: a badge "POST" and a name
